The outcome tests leave two things open about a decoding that stops partway. When the abort flag is raised during a decoding, or the file shrinks under it, nothing checks the kind of the failure, although code decides by that kind. Nor does a test check that the same decoder can then read the same path completely. Please cover both for the existing abort cases and shrinking cases, and add an abort raised at the first thousandth packet. A user who cancels a log and opens it again depends on this.

The test class covers what a decoding reports, how it is aborted and why it fails, but it stops looking once the failure has been seen. The shrinking test shows this clearly. It compares the sentence of the failure, looks for the read error among the messages, and ends there. A `Failure` also carries a `kind`, which exists for code that has to decide something, and the shrinking test never looks at it. So the name `aLogThatShrinksIsCutShort` promises more than the test verifies.

An example makes the gap concrete. Suppose the decoder returned the right sentence, "The log "…" became shorter while it was read.", together with `Failure::Kind::unreadable`. Under the present lines the sentence matches, the read error is found, and the test passes. With a comparison against `Failure::Kind::cutShort`, the same result fails. That is the kind I expect, because the enum describes it as a file that ends too early, and the test is named after it.

Aborts have a similar gap. The fixture's `decode` goes through `parseLog`, which gives a model or null, so a test that uses it cannot see a kind at all. To see one, a test has to call `m_decoder.decode` on a path and inspect the `Result`. I expect `Failure::Kind::cancelled` at each point where the flag can be noticed, since that kind stands for work stopped by the user or by the end of the program, and `LogDecoder::decode` is documented to fail when the flag was set.

The second need is recovery. One `LogDecoder` keeps counters and a log version between calls and reads an abort flag that belongs to the caller. The counters are documented as those of the last decode. After an interrupted run, the next run must therefore start afresh. I abort a log of 2500 good packets, call `reset()` to lower the flag and remove the hook, and decode the same path again. The group "pair" must then hold 2500 stored rows, and `counters().valid` must be 2500. If counts carried over from the aborted run, the second figure would be too high for an abort that comes after counting.

I considered putting these checks into `anAbortIsNoticed` itself. That test is about which step notices the flag and which count is reported last, and a second decoding would add its own messages and progress calls to what it records. A separate test keeps both purposes readable. It can still use the same rows, so its data function simply calls `anAbortIsNoticed_data()`. The new test does not fetch the `lastBefore` column, which is harmless, and any row added later serves both tests.

The table itself lacks one useful row. It raises the flag at stage 2 with a count of 0 and with a count of 2000, but not at 1000, the first count at which storing looks at the flag. For the row with 0, the existing comparison expects `std::max(0, 1000)`, which is 1000, and for 2000 it expects 2000. The new row with 1000 expects 1000 again, but for a different reason: the flag is raised by the very report that precedes the check. If the check moved ahead of the report, this row would stop at a later packet, with 1000 still the last count reported.

For the shrinking log, the repeated decoding needs a whole file again, so `builder.save(path)` writes it back to the same path first. The second call must receive `m_progress` and not `shrink`, because `shrink` would truncate the file once more. All 1000 packets must then be stored. I keep the existing check for the read error ahead of the second decoding, so it still speaks about the failed one.

Two details need care. The hook in the new abort test captures `stage` and `done` by reference, and it lives in the member `m_progress`. It must not outlast its use, and `reset()` replaces it before the second decoding, while `init` does so before the next test if a check returns early. `decode` gives a `Result` around a shared pointer, so the log is reached through `(*whole)->`. The class comment should mention the new subject as well.

@@ -13,7 +13,8 @@
 using namespace corv;
 using namespace corv::test;
 
-/// What a decoding reports while it runs, how it is aborted, and why it fails.
+/// What a decoding reports while it runs, how it is aborted, why it fails, and that the same
+/// decoder can read the log afterwards.
 class LogDecoderOutcomeTest : public QObject, private DecodingFixture
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void progressIsEmitted();
     void anAbortIsNoticed_data();
     void anAbortIsNoticed();
+    void anAbortedLogCanBeReadAgain_data();
+    void anAbortedLogCanBeReadAgain();
     void anAbortAfterTheLastCheckIsIgnored();
     void aFailureSaysItsReason_data();
     void aFailureSaysItsReason();
@@ -66,6 +69,8 @@
     // Set at the start of storing, the flag is first seen at packet 1000, so the last count
     // reported is 1000.
     QTest::newRow("before storing") << 2 << 0 << QStringLiteral("Data parsing: ");
+    // Set by the report of packet 1000, the flag is seen at that same packet.
+    QTest::newRow("storing, first check") << 2 << 1000 << QStringLiteral("Data parsing: ");
     QTest::newRow("storing") << 2 << 2000 << QStringLiteral("Data parsing: ");
 }
 
@@ -93,6 +98,37 @@
     QTEST(record[record.size() - 2], "lastBefore");
     // Storing looks at the flag at every thousandth packet and nowhere else.
     QCOMPARE(lastDone, stage < 2 ? 0 : std::max(done, 1000));
+}
+
+void LogDecoderOutcomeTest::anAbortedLogCanBeReadAgain_data()
+{
+    anAbortIsNoticed_data();
+}
+
+void LogDecoderOutcomeTest::anAbortedLogCanBeReadAgain()
+{
+    QFETCH(int, stage);
+    QFETCH(int, done);
+    LogBuilder builder = pairLog();
+    for (int i = 0; i < 2500; ++i)
+        builder.addPacket(3, "ab");
+    const QString path = m_folder.filePath(QStringLiteral("aborted.log"));
+    QVERIFY(builder.save(path));
+    m_abortFlag = stage < 0;
+    m_progress = [&](int atStage, int atDone, int) {
+        if (atStage == stage && atDone == done)
+            m_abortFlag = true;
+    };
+    const MessageLog messages;
+    const auto aborted = m_decoder.decode(path, m_progress);
+    QVERIFY(!aborted);
+    QCOMPARE(int(aborted.failure().kind), int(Failure::Kind::cancelled));
+    // With the flag lowered, the same decoder starts afresh: nothing of the aborted run is counted.
+    reset();
+    const auto whole = m_decoder.decode(path, m_progress);
+    QVERIFY(whole);
+    QCOMPARE((*whole)->getGroup("pair")->getNbStored(), 2500);
+    QCOMPARE(m_decoder.counters().valid, qint64(2500));
 }
 
 void LogDecoderOutcomeTest::anAbortAfterTheLastCheckIsIgnored()
@@ -219,7 +255,13 @@
     QVERIFY(!log);
     QCOMPARE(log.failure().sentence,
              QStringLiteral("The log \"%1\" became shorter while it was read.").arg(path));
+    QCOMPARE(int(log.failure().kind), int(Failure::Kind::cutShort));
     QVERIFY(messages.contains(QStringLiteral("ERROR: Unable to read file.\n")));
+    // Once the file is whole again, the same decoder reads all of it.
+    QVERIFY(builder.save(path));
+    const auto whole = m_decoder.decode(path, m_progress);
+    QVERIFY(whole);
+    QCOMPARE((*whole)->getGroup("pair")->getNbStored(), 1000);
 }
 
 QTEST_GUILESS_MAIN(LogDecoderOutcomeTest)
